Closing the program is unreliable in two situations. An exit asked for before the loop's run has started, for instance during a start-up pause, ends that pause but is then forgotten, so the following run goes on as if nobody had asked. Such an exit should end the next run promptly, with the code it was given. If several come, the latest counts. Work posted earlier still gets its turn first. Also, the callback for termination requests cannot safely destroy its own watch, although a timer's tick can destroy its timer. It should be able to.

The interface promises that run handles events until exit and then returns the exit's code. At present run is a bare QCoreApplication::exec() and exit is a bare QCoreApplication::exit(code). That pair keeps the promise only while exec is already spinning. QCoreApplication::exit acts on the loops active at that moment, and exec clears Qt's quit state when it starts. An exit that arrives earlier therefore leaves no trace that run could find.

This order of events is quite possible. pause_with_events spins a nested QEventLoop, and the interface describes it as the way a window grows step by step, which probably happens while the program starts. The termination watch also delivers requests held from before it was made, and the platform layer catches signals from the first lines of main precisely because start-up takes a while. So on_request can fire inside a pause, and the handler probably ends up calling exit while run has not been reached.

Take a pause of 1000 ms during start-up, with a callback that calls exit(3) after 20 ms. Today the nested loop ends at about 20 ms and pause_with_events returns early, which is right. Then run calls exec, the quit state is cleared, and the loop waits for another exit that may never come. With the new code, exit(3) stores 3 in early_exit_ as well as passing it to Qt. The pause ends just as early, and the following run returns 3 after its first pass over the queued work.

I need somewhere to remember that exit. QtEventLoop declares no data members and its header is to stay as it is, so the state goes into a small ApplicationRun class in the anonymous namespace, with a single instance. One per process is the right scope, because every QtEventLoop drives the same application loop anyway. The class holds running_ and an optional early_exit_. exit records the code only while running_ is false, so an exit during a normal run goes straight to Qt as before and leaves nothing behind for a later run.

The obvious shortcut is to have run return the stored code without entering exec at all. I decide against it, because Qt emits aboutToQuit and does its closing work as exec finishes, and anything connected there would be skipped on exactly this path. Instead, run queues a call to QCoreApplication::exit and then enters exec as usual. Calls posted before run are ahead of it in the queue, so they still get their turn. If one of them opens a box, the queued exit is delivered inside that box's loop and ends both loops.

Queuing the exit already in QtEventLoop::exit, instead of storing it, would not work. A later pause during start-up could consume the queued call in its own nested loop, and run would again know nothing about it. That is why the code is kept until run takes it. The queued call hangs on a QObject local to run, so it cannot outlive that run.

A few edge cases need care. When exit is called several times before run, the latest code replaces the earlier one. std::exchange empties early_exit_ as run takes it, so one early exit ends one run and no more. A run called inside another run still goes straight to exec, which Qt refuses, and running_ keeps describing the outer run. One visible consequence is that an exit between two runs now ends the second run, whereas today it is lost. I read that as what the interface asks for. The state has no lock: the interface allows calls from any thread for post but says no such thing for exit, so I treat exit as belonging to the window thread.

The second hole is in TerminationWatch. It keeps the callback in the member on_request_ and calls it through this. Suppose the owner holds the watch in a unique_ptr and the callback resets that pointer before reading something it captured. Today the reset destroys on_request_ while it is still executing, and the next captured access is undefined behaviour. Dropping the watch is a natural thing to do while closing. QtTimer already avoids the same trap by keeping its tick in the connection, which Qt keeps alive through a call.

So I give the watch the same shape: on_request moves into the lambda's capture and the member disappears. In the example above, the reset then destroys the notifier, while the callable survives until the call returns. The request is still taken from the platform layer before the callback runs, so the handling of the descriptor does not change.

Tests should pin down the start-up sequence: a once timer that calls exit(3) during a long pause, then a run that must return 3, and after it a second run ended by its own exit(4) that must return 4. The second half proves that nothing is left over. A fallback timer should end the run with a different code, so that a regression fails instead of hanging. For the watch, a test can raise SIGTERM, reset the watch inside the callback, and then use a captured value, ideally under an address sanitizer.

@@ -1,9 +1,13 @@
 /*
  * Backs the screen's timers, posts and termination watch with Qt objects owned by the returned
  * handles, so destroying a handle stops what it drives. Repeat and once differ only in single-shot
- * mode; pause_with_events spins a nested loop; run and exit drive the application's own loop.
+ * mode; pause_with_events spins a nested loop; run and exit drive the application's own loop, and
+ * an exit asked for before run is kept to end that run.
  */
 #include "ui/qt/qt_event_loop.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +21,39 @@
 namespace marvok::ui {
 
 namespace {
+
+// The application's own loop, together with an exit asked for before it runs. Qt drops such an
+// exit: it ends the loops spinning at that moment, a pause for one, but exec starts afresh. So it
+// is kept here until run takes it up. For the window thread only.
+class ApplicationRun final {
+ public:
+  int run() {
+    // Qt refuses a run inside a run, so the state of the one under way stays as it is.
+    if (running_) return QCoreApplication::exec();
+    QObject context;
+    if (const std::optional<int> code = std::exchange(early_exit_, std::nullopt)) {
+      // Queued rather than returned at once, so Qt enters and leaves its loop as in any other run.
+      // Work posted earlier comes first.
+      QMetaObject::invokeMethod(&context, [code] { QCoreApplication::exit(*code); }, Qt::QueuedConnection);
+    }
+    running_ = true;
+    const int result = QCoreApplication::exec();
+    running_ = false;
+    return result;
+  }
+
+  void exit(int code) {
+    if (!running_) early_exit_ = code;
+    QCoreApplication::exit(code);
+  }
+
+ private:
+  bool running_ = false;
+  std::optional<int> early_exit_;
+};
+
+// One for the process, as the application's loop is.
+ApplicationRun application_run;
 
 // The tick lives in the connection, which Qt keeps alive through a call, so
 // a tick may destroy its own timer.
@@ -46,20 +83,21 @@
   QObject context_;
 };
 
+// The callback lives in the connection, as a timer's tick does, so it may
+// destroy its own watch.
 class TerminationWatch final : public screen::LoopTask {
  public:
   TerminationWatch(int descriptor, std::function<void()> on_request)
-      : notifier_(descriptor, QSocketNotifier::Read), on_request_(std::move(on_request)) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+      : notifier_(descriptor, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [on_request = std::move(on_request)] {
       // The pending request is taken from the platform layer before on_request runs.
       platform::take_termination_request();
-      on_request_();
+      on_request();
     });
   }
 
  private:
   QSocketNotifier notifier_;
-  std::function<void()> on_request_;
 };
 
 }  // namespace
@@ -77,7 +115,7 @@
 void QtEventLoop::pause_with_events(std::chrono::milliseconds pause) {
   QEventLoop nested;
   // The quit timer is tied to the nested loop; timers, posts and input keep being handled until it
-  // fires.
+  // fires. An exit ends the pause early; one that comes before run is kept for it.
   QTimer::singleShot(pause, &nested, &QEventLoop::quit);
   nested.exec();
 }
@@ -89,8 +127,8 @@
   return std::make_unique<TerminationWatch>(descriptor, std::move(on_request));
 }
 
-int QtEventLoop::run() { return QCoreApplication::exec(); }
+int QtEventLoop::run() { return application_run.run(); }
 
-void QtEventLoop::exit(int code) { QCoreApplication::exit(code); }
+void QtEventLoop::exit(int code) { application_run.exit(code); }
 
 }  // namespace marvok::ui
